Fixed real fields handle infinities and NaN less well than they could. An infinity written to a field too narrow for the full word "Infinity" comes out as asterisks, even where "Inf" would fit, so the reader cannot tell it from a number that overflowed its field. On input, a fixed field holding NaN with a parenthesised detail, such as "NaN(ind)", is refused, although free-form tokens take it. Please write the short word, signed when negative, where the long one does not fit but the short one does, and accept the parenthesised NaN in fixed fields.

In put_real, an infinity goes straight to right_justify with one fixed text, "Infinity" or "-Infinity". right_justify compares the text's length with w and fills the field with stars when the text is longer. The positive word therefore needs eight columns and the negative one nine, and any narrower field loses the value. With w = 6, positive infinity gives "******", exactly what a finite number too large for the field gives. That is a poor outcome, because get_real already accepts "inf" beside "infinity", so the short word can be read back.

I want the choice between the two words made in one small helper, put_infinity, next to right_justify. It takes the long word when its size is at most w and the short one otherwise, then hands the result to right_justify. With w = 6, positive infinity becomes "   Inf". With w = 8, negative infinity, whose long form has nine characters, changes from eight stars to "    -Inf". Fields that hold the long word keep it, so positive infinity at w = 8 is still "Infinity".

The helper needs no overflow rule of its own. "Inf" needs three columns and "-Inf" four, so negative infinity at w = 3 is still "***", because right_justify rejects the short word by the same n > w test. Dropping the sign to make it fit would turn a negative infinity into a positive one, which is worse than stars. Changing right_justify itself to shorten its text would be wrong too, since it serves texts of every kind and has no idea which of them have a shorter spelling. NaN has no shorter form, so its line in put_real stays as it is. The quick output form in fixed_output.h passes infinities on to put_real, so records written through it get the short word as well.

The reading side has a different gap. The branch for NaN in get_real compares the whole body with "nan", so "NaN(ind)" in a fixed field does not match and goes on to the numeric parsing, which presumably refuses it for want of a digit. A free-form token is luckier: with blanks_ignored false and no implied decimals, the text, once the plain-decimal scan has not taken it, goes to std::from_chars, whose pattern is that of strtod and includes nan followed by an optional parenthesised sequence. The same text is thus a value in a token and an error in a column.

I want the fixed field to accept that same form: the word, an opening parenthesis, any number of letters, digits and underscores, and a closing parenthesis as the last character. "NaN()" is valid because the sequence may be empty, while "NaN(" is too short, "NaN(a-b)" has a character outside the set, and "NaN(1)x" does not end in the parenthesis. The detail is checked but not kept: out gets NAN or -NAN just as for the bare word. Blanks in a fixed field are dropped before this point, so "NaN( 12 )" reads as "NaN(12)".

Simply calling from_chars for fixed fields too would be shorter, but that early branch is deliberately limited to text without ignored blanks or implied decimals, and widening it would blur rules that matter for ordinary numbers. A separate predicate leaves those paths alone.

I also restrict the new form to blanks_ignored. A token such as "+NaN(1)" gets past from_chars, which takes no plus sign, and would otherwise start to be accepted here. Very long tokens are replaced by a short stand-in that has to read exactly like the whole token, and a plus sign with a long detail could probably break that agreement. Since the need is in fixed fields, tokens keep their present behaviour.

Tests should pin the width boundaries for both signs: 2, 3, 7 and 8 for positive infinity, and 3, 4, 8 and 9 for negative. For input they should cover "NaN(ind)", "-nan(0_a)" and "NaN()" in fixed fields, check the sign bit of the negative one, and confirm that the malformed forms above are refused. Any existing expectation of stars for a narrow infinity still has to be checked for.

@@ -13,12 +13,21 @@
 
 void stars(char* dst, int w) { std::memset(dst, '*', std::size_t(w)); }
 
-// Right-justifies `text` in a field of w.
+// Right-justifies `text` in a field of w; stars when it is too long.
 void right_justify(char* dst, int w, std::string_view text) {
   const int n = int(text.size());
   if (n > w) return stars(dst, w);
   std::memset(dst, ' ', std::size_t(w - n));
   std::memcpy(dst + (w - n), text.data(), text.size());
+}
+
+// An infinity: the long word where the field holds it, else the short one,
+// which get_real reads as well. The sign is never dropped to make room:
+// a field too narrow for the short word and its sign gets stars.
+void put_infinity(char* dst, bool negative, int w) {
+  const std::string_view long_word = negative ? "-Infinity" : "Infinity";
+  const std::string_view short_word = negative ? "-Inf" : "Inf";
+  right_justify(dst, w, int(long_word.size()) <= w ? long_word : short_word);
 }
 
 // Values too wide for the quick path: to_chars gives the exact digits.
@@ -53,7 +62,7 @@
 void put_real(char* dst, float v, int w, int d) {
   if (std::isnan(v)) return right_justify(dst, w, "NaN");
   const bool negative = std::signbit(v);
-  if (std::isinf(v)) return right_justify(dst, w, negative ? "-Infinity" : "Infinity");
+  if (std::isinf(v)) return put_infinity(dst, negative, w);
   // |v| to exactly d decimals, rounded to nearest with ties to even. A
   // float times 10^d (d <= 8) is exact in a double, so one rounding gives
   // the exact result; other cases go through to_chars, exact as well.
@@ -117,6 +126,20 @@
   return true;
 }
 
+// NaN(...), as some programs write it: letters, digits and underscores
+// between the parentheses, or nothing. It is the form that from_chars
+// takes in a token; what the parentheses hold is checked, not kept.
+bool is_nan_with_detail(std::string_view s) {
+  if (s.size() < 5 || !equals_word(s.substr(0, 3), "nan")) return false;
+  if (s[3] != '(' || s.back() != ')') return false;
+  for (char c : s.substr(4, s.size() - 5)) {
+    const char lower = char(c | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && !detail::is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
 // Room for the longest token the buffer holds (longer ones are reduced
 // first) and a few characters more.
 char scratch_text[buffer_size + 64];
@@ -163,7 +186,8 @@
     const char* const end = text.data() + text.size();
     plain_decimal d;
     if (scan_plain_decimal(text.data(), end, d) == end && plain_to_real(d, out)) return true;
-    // Other plain decimals from_chars takes whole.
+    // Other plain decimals from_chars takes whole, and so it does the
+    // words for infinity and NaN, NaN(...) included.
     const auto r = std::from_chars(text.data(), end, out);
     if (r.ec == std::errc() && r.ptr == end) return true;
   }
@@ -181,7 +205,9 @@
     out = negative ? -INFINITY : INFINITY;
     return true;
   }
-  if (equals_word(body, "nan")) {
+  // Only a fixed field's NaN(...) is taken here: a token's is left to
+  // from_chars above, so that tokens read as they always did.
+  if (equals_word(body, "nan") || (blanks_ignored && is_nan_with_detail(body))) {
     out = negative ? -NAN : NAN;
     return true;
   }
